A TMY2 import finds its records by multiplying the byte length of the first data record. One line with trimmed trailing characters, extra padding or a different line end therefore puts every later record that is looked up by number at the wrong byte. The run can then stop on a sound file or take a substitute for a missing value from the wrong columns. Records of unequal length should be accepted as long as each still holds the 136 columns that the import reads. Files with equal records must convert exactly as they do now, and files that end early must still be refused.

The import keeps two numbers about the layout of the file: `first`, the byte position of the first data record, and `length`, the size of that record with its line end. Three places turn a record number into a position with `first + k * length`: `read_tmy2_index` and `look_tmy2_index`, which serve the search for missing values, and `seek_tmy2_record`, which positions the import itself. All three rely on the first line being representative of every other line.

That assumption is stronger than the import needs. It reads only `kColumns` characters of a record, which is 136, and has no use for what follows them on the line. An editor that strips trailing characters, or two files joined with different line ends, leaves those 136 columns intact and changes only the byte count. The data are sound, but the arithmetic no longer points at them.

Take a file whose `first` is 70 and whose first record is 142 characters and CR LF, so `length` is 144. Suppose record 900 ends in a bare LF and is 143 bytes long. Record 1000 really starts at byte 144069, but the present code computes 70 + 1000 * 144 = 144070. Every column is then read one character late, the date columns included. A seek to such a record probably ends in a complaint about its date, although nothing is wrong with it.

The missing-value lookup is the worse case, because it can fail silently. If record 900 has instead lost six trailing characters and record 1000 lacks a value, a look at record 999 lands six bytes too far and reads the field six columns to the right. Only the fields with a same-hour rule have their hour compared there; for the others, any number below the missing code is acceptable, unless it is negative in a field that cannot be. A neighbouring field can therefore end up as a temperature in the output without any message beyond the warning that temperatures were missing.

The remedy is to stop computing positions and to remember them. `Gaps` already has a vector `starts`, described as the readers' own record of where the records they came to start, and the import is handed a `Gaps` by its caller. Using that vector also respects the rule that the caller owns every container of the run, because a FATAL may leave the producer's frame without unwinding it in the fuzz build. A vector inside `Tmy2Import` would break that rule.

What counts as one record needs care. Counting lines looks natural, but `read_fixed` leaves CR and LF out without counting them, so an empty line between records, or a line end inside the first 136 columns, does not end a record for it. An index of lines would count such a line as a record of its own and put every later number out by one. I therefore define the step in terms of the existing reader: `skip_tmy2_record` takes 136 characters through `read_fixed` and then calls `skip_line`. That is probably exactly how the import moves from one record to the next, so numbers and sequential reading should agree.

`tmy2_record_at` returns a cursor at record `k`. It extends `starts` from its last entry until `k` is covered and then uses the stored position. In the example with the bare LF it stores 144069 for record 1000, and with the six characters lost it stores 144064, where the present code gives 144070 in both cases. When every record is 144 bytes long, the stored position is 70 + 144 * k, so such a file sees no change in where its records are read.

I fill the index on demand rather than in one pass at the start. The header describes a conversion of a few days as reading little more than its own records, and a search for substitutes usually stays close to the record that needs one. On demand, the walk goes no further than the highest record asked for, and each known record costs one vector access afterwards. A year that starts on 1 January probably needs the last record first and so walks the whole file once, which is a few megabytes at most for a normal source.

The end of the file must keep its meaning. Today a record number beyond the file gives a position past the end, and `read_fixed` then either returns null or raises the FATAL. In the new code, `skip_tmy2_record` returns false when fewer than 136 characters are left, and `tmy2_record_at` then returns a cursor at `size`, which leads `read_fixed` to the same two outcomes. A last record without a line end is still a record: `skip_line` returns false for it, and I deliberately ignore that result. The next start is then the file's size, from which no further record can be read.

A record with fewer than 136 columns before its line end is not made valid by this. `read_fixed` goes on into the following line for the missing characters, and the index follows it. Padding such a line would invent blank fields, some of which would convert to 0, so I prefer to leave that case alone. The check that the second record is 1/1 hour 2 also stays as it is, and it still runs from the position that `skip_line` leaves.

With positions remembered, `length` has no purpose, and `first` is needed only while the file is being opened, so both leave `Tmy2Import` and its initialiser becomes shorter. `first` becomes a local that seeds `starts` and marks where `may_read_nan` begins. The comment at the top of the file calls the records equal in length, and that has to be corrected too. No declaration in a header changes, and `import_tmy2` keeps its signature.

Tests should compare outputs. A regular file and copies of it with one LF among CR LF line ends, with six characters cut from one record, and with one record padded should all give the same time-point section, for a full year and for a range that starts after the altered record. Another case should place a missing value after the altered line and check the substitute, since that is the silent failure. A file cut off inside its last record should still end with the End-of-File FATAL.

@@ -1,9 +1,12 @@
 // ImportTmy2 - the producer of TMY2 sources.  See Wfiles.h.
 //
-// A TMY2 file is one header line and 8760 fixed-column records of equal length, 1/1
-// hour 1 to 12/31 hour 24.  It is read by byte position, not by the token or field
-// readers, so its text is not echoed into the log; its line ends are those of
-// line_end_length.  Its missing values are those of the TMY2 row of SourceFormat.
+// A TMY2 file is one header line and 8760 fixed-column records, 1/1 hour 1 to 12/31
+// hour 24.  The records may differ in length: what follows the last column read may be
+// cut or padded, and line ends may be mixed.  So a record is found by passing over the
+// ones before it (tmy2_record_at), not by a length common to all.  The file is read by
+// byte position, not by the token or field readers, so its text is not echoed into the
+// log; its line ends are those of line_end_length.  Its missing values are those of the
+// TMY2 row of SourceFormat.
 #define MSG_UNIT "Wfiles"
 #include "Producers.h"
 
@@ -34,11 +37,10 @@
 struct Tmy2Import {
     Input text;   // the TMY2 file, read whole (no echo, no token reading)
     Cursor at;    // the import's position in it
-    long first;   // byte position of the first data record
-    long length;  // bytes per record, line end included
     long next;    // record number (0 = 1/1 hour 1) of the next record read
     float N;      // last valid total sky cover, fraction; 0 until one is read
-    Gaps &gaps;   // the caller's
+    Gaps &gaps;   // the caller's; its `starts` holds the byte position of each record
+                  // from the first one on, as far as tmy2_record_at has come
 };
 
 // The length of the line end at the cursor (line_end_length), 0 at the end.
@@ -193,11 +195,37 @@
     return false;
 }
 
+// Passes over the record at `f` as read_tmy2_record does: its columns, line ends left
+// out, then the rest of the line.  False when the file ends before its last column.
+static bool skip_tmy2_record(Cursor &f) {
+    Tmy2Columns columns;
+    if (!read_fixed(f, kColumns, columns, true)) return false;
+    skip_line(f);  // a last record without its line end is a record too
+    return true;
+}
+
+// A cursor at the start of record `k` (0 = 1/1 hour 1), at the end of the file when it
+// has no such record.  The records before it are passed over once, whatever the length
+// of each; their starts are kept in the caller's Gaps.
+static Cursor tmy2_record_at(const Tmy2Import &tmy2, long k) {
+    Cursor f = tmy2.at;
+    std::vector<size_t> &starts = tmy2.gaps.starts;
+    while (starts.size() <= (size_t)k) {
+        f.pos = starts.back();
+        if (!skip_tmy2_record(f)) {
+            f.pos = f.size;
+            return f;
+        }
+        starts.push_back(f.pos);
+    }
+    f.pos = starts[(size_t)k];
+    return f;
+}
+
 // Reads record `k` of the TMY2 file for the missing-value index into `r` (the
 // import's position is left alone); false when the file ends before its last field.
 static bool read_tmy2_index(const Tmy2Import &tmy2, long k, RecordValues &r) {
-    Cursor f = tmy2.at;
-    f.pos = (size_t)(tmy2.first + k * tmy2.length);
+    Cursor f = tmy2_record_at(tmy2, k);
     Tmy2Record t;
     if (!read_tmy2_fields(f, t, true)) return false;
     r = t.r;
@@ -209,8 +237,7 @@
 // kCannotGive when either rules the record out as a substitute for a record of key
 // `key` (see Gaps).
 static Gaps::Look look_tmy2_index(const Tmy2Import &tmy2, long k, int f, int key) {
-    Cursor at = tmy2.at;
-    at.pos = (size_t)(tmy2.first + k * tmy2.length);
+    Cursor at = tmy2_record_at(tmy2, k);
     Tmy2Columns columns;
     if (!read_fixed(at, kColumns, columns, true)) return Gaps::kNoRecord;
     char text[kTmy2MaxWidth + 1];
@@ -252,9 +279,10 @@
     date_to_day(t.month, t.mday);
 }
 
-// Positions the TMY2 file on record `index` (0 = 1/1 hour 1).
+// Positions the TMY2 file on record `index` (0 = 1/1 hour 1), or at its end when it has
+// no such record: the next read is then the End-of-File FATAL.
 static void seek_tmy2_record(Tmy2Import &tmy2, long index) {
-    tmy2.at.pos = (size_t)(tmy2.first + index * tmy2.length);
+    tmy2.at = tmy2_record_at(tmy2, index);
     tmy2.next = index;
 }
 
@@ -268,7 +296,7 @@
 // "Run terminated because of input errors".  Returns 0.
 int import_tmy2(const ConversionSettings &settings, FILE *dest, Gaps &gaps) {
     gaps = Gaps{};
-    Tmy2Import tmy2{{}, {}, 0, 0, 0, 0, gaps};
+    Tmy2Import tmy2{{}, {}, 0, 0, gaps};
     tmy2.gaps.format = &source_format(SourceType::Tmy2);
     tmy2.gaps.read = [&tmy2](long k, RecordValues &r) { return read_tmy2_index(tmy2, k, r); };
     tmy2.gaps.look = [&tmy2](long k, int f, int key) { return look_tmy2_index(tmy2, k, f, key); };
@@ -301,10 +329,10 @@
     header[n] = '\0';
     fprintf(log_file, "TMY2 header line:\n%s\n", header);
 
-    tmy2.first = (long)tmy2.at.pos;
+    const size_t first = tmy2.at.pos;  // the first data record
+    tmy2.gaps.starts.push_back(first);
     if (!skip_line(tmy2.at)) end_of_file(tmy2.at);
-    tmy2.length = (long)tmy2.at.pos - tmy2.first;
-    tmy2.gaps.whole = may_read_nan(tmy2.text.data + tmy2.first, tmy2.text.data + tmy2.text.size);
+    tmy2.gaps.whole = may_read_nan(tmy2.text.data + first, tmy2.text.data + tmy2.text.size);
 
     char field[kTmy2MaxWidth + 1];
     read_fixed(tmy2.at, 3, field);  // the second record must be 1/1 hour 2
